The helper in the synchronisation tests that lists which library entries hold data asks every library about each of its entries, from the first to the last, although a test fills only a handful. The comparisons before and after a synchronisation repeat this walk. The listing should spend its work on the entries that can hold data, and return the same pairs in the same order as today. The tests should also pin down that no held entry is missed, including the first and last entry of a library, and that emptied libraries are passed over entirely.

Filled visits each distinct library index once and then runs a loop over n from 0 to Count, calling Exists for every number. Exists asks the index for the entry body and compares the result with null, so each empty entry costs a virtual call on the data object and another lookup in the index behind it. The condition of that loop also calls Count again on every round, and tests m against null, although the branch just above has already left with continue when m is null.

The cost does not follow the data. A library with one entry costs as much to list as a full one, and an empty library costs a complete walk that produces nothing. The tests use the helper to compare the state of the libraries around a synchronisation, so the same walk over mostly empty entries is repeated within one test. I have no measurements for this. The saving I can argue from the code is the number of calls, not a time.

The index already offers what the helper needs. CLibDataInfo declares NextHeld(n), which answers the first entry from n on that may hold data and promises that every entry passed over is empty. When nothing is left, it answers Count(). The in-memory index takes this from the store's handle table, where an entry without a handle holds nothing. So I let Filled jump from one candidate to the next, read the count once per library, and drop the repeated null test.

I keep Exists for the candidates. NextHeld says "may hold", and its default implementation simply returns n, so leaving Exists out would turn a hint into a claim. With Exists in place, an index that cannot skip gives the same list as now, only without the gain. The pairs still carry id and n, and both the libraries and the numbers are visited in ascending order as before, so the returned vector keeps its order and each comparison that rests on it keeps its meaning.

The loop form needs some care at the end of a library. Writing the step as NextHeld(n + 1) would be shorter, but after a held last entry it would ask for the number Count(), which is outside the library. The contract probably covers that, yet I prefer not to depend on it in a helper. The loop therefore checks n < count first, assigns n from NextHeld, and checks n < count again before it calls Exists. If the answer is count, nothing is listed, and the increment ends the loop.

Take a library of 200 entries in which only 0 and 199 hold data. The present loop calls Exists 200 times and lists 0 and 199. The new loop asks NextHeld(0), gets 0 and lists it. It then asks NextHeld(1), gets 199 and lists that, and the increment to 200 ends the loop. That makes two calls of NextHeld and two of Exists for the same two pairs. For an empty library of the same size, the present loop makes 200 calls of Exists, while the new one makes a single call of NextHeld, which answers 200.

Another way would be to keep the full walk and remember the result between calls, but the helper exists to observe what a synchronisation changed, so a remembered list would defeat it. Replacing the helper with checks on a few chosen entries would be faster still, but it would no longer notice an entry that appears somewhere unexpected. Skipping by the index keeps the complete listing.

Since Filled now trusts NextHeld, a fault there could hide an entry from the very checks that look for it. I therefore want a test that does not go through Filled. It walks each synchronised library backwards with Exists, keeps the nearest held entry at or after n, and requires that NextHeld(n) is not below n and not beyond that entry. These are exactly the bounds the contract gives, so the test does not demand more than an index has to deliver. This one test still makes the full walk on purpose.

The other checks pin down that skipping really happens and what it lands on. After a full synchronisation, the gate and scene indexes must answer their Count() from entry 0. After the partial one, the effect index must lead from 0 to 5, from 6 to 7, and from 8 to its end, which also confirms that entry 9 is gone. In the test that expects entry 199 to be locked, the first held entry must be 199 itself. A further test fills only the first and the last effect entry and compares the complete list.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks with exact numbers assume that clearing an entry also releases its handle. The store describes an empty entry as one without a handle, so this is probably safe, and the gate and scene checks would show it quickly if it were not.

@@ -79,9 +79,14 @@
             if (m == nullptr || std::find(seen.begin(), seen.end(), &m->GetData().GetIndex()) != seen.end()) {
                 continue;
             }
-            seen.push_back(&m->GetData().GetIndex());
-            for (int n = 0; m != nullptr && n < m->GetData().Count(); ++n) {
-                if (m->GetData().Exists(n)) {
+            CLibDataInfo& index = m->GetData().GetIndex();
+            seen.push_back(&index);
+            // Most entries are empty, so the index names the next one that may hold data instead of
+            // every entry being read; Exists still decides about the one it names.
+            const int count = m->GetData().Count();
+            for (int n = 0; n < count; ++n) {
+                n = index.NextHeld(n);
+                if (n < count && m->GetData().Exists(n)) {
                     filled.emplace_back(id, n);
                 }
             }
@@ -141,6 +146,10 @@
     EXPECT_EQ(sync.ShownTexts().size(), static_cast<std::size_t>(lib::kSyncSlotCount));
     EXPECT_EQ(sync.ShownTexts()[1], "FX LIBRARY");
     EXPECT_EQ(Filled(), (std::vector<std::pair<int, int>>{{lib::kLibFx, 0}, {lib::kLibFx, 5}}));
+    // An emptied library is passed over in one step.
+    CLibDataInfo& gates = Manager(lib::kLibGate).GetData().GetIndex();
+    EXPECT_EQ(gates.NextHeld(0), gates.Count());
+    EXPECT_EQ(sceneIndex.NextHeld(0), sceneIndex.Count());
     EXPECT_EQ(Raw(Manager(lib::kLibFx), 5), fx5);
     EXPECT_TRUE(Manager(lib::kLibFx).GetData().IsLocked(0));
     EXPECT_FALSE(Manager(lib::kLibFx).GetData().IsLocked(5));
@@ -164,6 +173,11 @@
     // Effect entry 9 is gone because slot 1 replaced the effect library, while slot 2, whose GEQ
     // library shares the effect entries, kept entry 5.
     EXPECT_FALSE(Manager(lib::kLibFx).GetData().Exists(9));
+    // The shared index leads from one kept entry to the next and then to its end.
+    CLibDataInfo& effects = Manager(lib::kLibFx).GetData().GetIndex();
+    EXPECT_EQ(effects.NextHeld(0), 5);
+    EXPECT_EQ(effects.NextHeld(6), 7);
+    EXPECT_EQ(effects.NextHeld(8), effects.Count());
     EXPECT_TRUE(Manager(lib::kLibGate).GetData().Exists(4));
     EXPECT_TRUE(scenes.GetData().Exists(2));
     // No scene number was set, so none is made current.
@@ -231,6 +245,43 @@
     sync.Run();
     EXPECT_TRUE(std::equal(live.begin(), live.end(), Image().begin()));
     EXPECT_TRUE(Manager(lib::kLibFx).GetData().IsLocked(199));
+    // No entry before 199 is held, so the refused ones left nothing behind.
+    EXPECT_EQ(Manager(lib::kLibFx).GetData().GetIndex().NextHeld(0), 199);
+}
+
+TEST_F(PrmSyncManagerTest, TheIndexNeverPassesOverAHeldEntry)
+{
+    for (int slot = 0; slot < lib::kSyncSlotCount; ++slot) {
+        CLibManager* m = CLibManager::Find(lib::SyncSlotLibrary(slot));
+        if (m == nullptr) {
+            continue;
+        }
+        // Walked from the end, so `held` is always the nearest held entry at or after n.
+        int held = m->GetData().Count();
+        for (int n = held - 1; n >= 0; --n) {
+            if (m->GetData().Exists(n)) {
+                held = n;
+            }
+            const int next = m->GetData().GetIndex().NextHeld(n);
+            EXPECT_GE(next, n) << "slot " << slot;
+            EXPECT_LE(next, held) << "slot " << slot << " entry " << n;
+        }
+    }
+}
+
+TEST_F(PrmSyncManagerTest, TheFirstAndTheLastEntryOfALibraryAreBothListed)
+{
+    CLibDataInfo& effects = Manager(lib::kLibFx).GetData().GetIndex();
+    const int last = effects.Count() - 1;
+    sync.Open(1, CPrmSyncManager::kFlagWithCommand);
+    for (int slot = 0; slot < lib::kSyncSlotCount; ++slot) {
+        sync.MarkLibraryReceived(slot);
+    }
+    sync.ReceiveLibraryEntry(1, 0, fx0.data(), fx0.size(), false);
+    sync.ReceiveLibraryEntry(1, last, fx5.data(), fx5.size(), false);
+    sync.Run();
+    EXPECT_EQ(effects.NextHeld(1), last);
+    EXPECT_EQ(Filled(), (std::vector<std::pair<int, int>>{{lib::kLibFx, 0}, {lib::kLibFx, last}}));
 }
 
 TEST(PrmSyncSlots, LibraryIdsMapToTheirSlots)
